Overlapping glass is blended in the wrong order when the faces differ in size or pass through each other. Glass faces are ordered as wholes by the depth of their centres, so a small glass model standing on the far end of a large glass one is painted underneath it, and crossing panes are wrong on one side. Each sample of the picture should blend its glass from the farthest surface to the nearest. Where glass surfaces share a plane, the one from the later model should lie on top evenly, without speckles. Opaque surfaces and the lighting of glass should stay as they are.

The present code separates glass faces from opaque ones, gives every glass face one depth taken at its centre, sorts by that depth and draws the faces from far to near. Each glass face is then blended straight into the `colour` buffer as it is rasterised. The blending formula itself is sound, but it depends entirely on the order in which the faces arrive.

One depth per face is enough only when the whole of one face lies behind the whole of the other wherever they overlap on the screen. A tilted face covers a range of depths, and its centre says little about its ends. As soon as models have different scales, a large face can have a nearer centre than a small one and still lie behind it at the place where they overlap.

A concrete case shows this. I take yaw 0 and pitch 45, with the view centre at the origin, so the depth of a point is about -0.707 * (y + z). A large glass voxel of scale 4 fills 0 to 4 on each axis, and a small one of scale 1 stands on its top at the back, filling y from 4 to 5 and z from 0 to 1. The centre of the large top face is at y 4 and z 2, which gives a depth of about -4.24. The centre of the small front face is at y 4.5 and z 1, which gives about -3.89.

The present sort puts the greater depth first, so the small front face is painted first and the large top face over it. Yet the line of sight through the centre of the small face meets the large top at y 4 and z 0.5, where the depth is about -3.18. The small face is therefore nearer there and belongs on top. The picture shows it underneath.

With the default glass opacity of 0.45 over an empty sample, both orders give a coverage of 0.6975. The weights differ, however. Today the small face contributes 0.2475 of that and the large one 0.45, whereas the correct result is the reverse. If the small model is red and the large one blue, the red share is about 0.35 now and should be about 0.65, before lighting is considered. This is a visible change of hue, so rounding cannot explain it away.

Crossing panes are worse, because no order of whole faces is right for them. On one side of the crossing line the first pane is nearer, and on the other side the second one is. A better sort key, such as the nearest corner, would only move the errors to other scenes. Splitting faces along their intersections would work, but it needs polygons that are no longer parallelograms, and `rasterFace()` is made for parallelograms.

The rasteriser already has what is needed, because the depth `d` is known for each sample at the point where the colour is stored. I therefore let glass faces record a fragment, consisting of depth and lit colour, in a list that belongs to the sample. When every glass face has been drawn, each list is blended over the opaque colour from its farthest fragment to its nearest. This handles different scales, turned models and crossing panes with one rule.

For storage I use one shared vector of fragments and one index per sample that points at the farthest fragment. Each fragment holds the index of the next nearer one. A separate vector for every sample would be simpler to read, but it would cost a vector object per sample even where there is no glass. The index array is only allocated when at least one collected face is glass, so purely opaque scenes pay no more than a scan over their faces. The price elsewhere is one fragment per visible glass surface and sample, which should be acceptable for a tool that produces images.

Surfaces in the same plane need care. Two models can touch or overlap so that their glass faces coincide, and the interpolated depths then differ only by rounding. A strict comparison would let that noise choose the order anew for every sample, and the result would be speckles. I treat depths less than 0.001 world units apart as level, and a level fragment goes on top of those already recorded.

The faces are collected model by model, so this means that the later model lies on top throughout the shared plane. Today the centre depths decide such a case, and only equal centres fall back to collection order. Some coplanar overlaps may therefore change their look, but the new rule is easier to predict. The tolerance is also the reason why I insert each fragment into its place while recording it. A comparison with a tolerance is not a valid ordering for `std::stable_sort`, because closeness is not transitive, while walking a list with it is always well defined.

The blending expression moves into a small function, `over()`, and I keep its terms in the same sequence. Where the present order is already right, each sample goes through the same arithmetic in the same sequence, so its result stays the same. A simple check is two parallel faces at constant depths -1 and -3. Today -1 is painted first and -3 over it. In the new lists the fragment at -1 is also blended first, whichever of the two faces is drawn first.

Opaque faces still have to come first. They write `depth[at]`, and glass must be tested against the finished buffer, so that glass behind a wall never enters a list. Glass itself still writes no depth. The two passes become two plain loops over `faces`, and the vector of pointers, the `const_cast` and the `depth` member of `sFace` all lose their purpose. The comments that describe sorting by whole faces have to change as well, including the one that says the depth test settles what is seen where two models touch, because that only holds for opaque surfaces.

Among the callers, the explosion atlas passes a single model, whose faces all have one size, so its centres are probably in the right order already and I expect no difference there. The painter passes a vector of models, and that is where differing scales and offsets can meet. Its pictures can change where glass overlaps glass, which is the purpose of this work.

A test should pin down the example above: a red and a blue glass voxel at scales 1 and 4, sampled at the centre of the small front face, with red dominating. Swapping the two models in the vector should leave that pixel the same, apart from rounding in the final result. A second test should cross two turned panes and check that the dominant colour changes from one side to the other. A third should lay two glass faces in one plane and expect the later model on top over the whole overlap. A scene with an opaque voxel in front of glass should show no trace of the glass.

@@ -3,8 +3,9 @@
  * shadows and glass. frameOf() settles scale and centre, collectFaces() turns voxels into faces
  * seen by the camera, and a second collection seen from the sun fills the shadow map, which must
  * be finished before faces are drawn. rasterFace() serves both passes. Opaque faces go first
- * against a depth buffer, then glass from far to near, and the supersampled buffer is averaged
- * down onto the canvas last.
+ * against a depth buffer. Glass faces follow and are only recorded, as fragments in sGlassLayers;
+ * once all are known, every sample blends its own fragments from far to near. The supersampled
+ * buffer is averaged down onto the canvas last.
  */
 #include "tools/gui_images/VoxelScene.h"
 
@@ -118,8 +119,6 @@
     sRgba colour;
     float ao[4]; // at (0,0), (1,0), (0,1), (1,1)
     bool glass;
-    // Set in renderVoxelScene() just before sorting, and only for glass faces.
-    float depth; // of its centre, for sorting glass
 };
 
 // The order is relied on: f / 2 is the axis and an even f is its positive side.
@@ -147,8 +146,8 @@
                 {
                     const int* a = kAxes[f];
                     // word() returns 0 beyond the model, so border faces show. Only the same model
-                    // is looked at; where two models touch, the depth test settles which surface
-                    // is seen.
+                    // is looked at; where two models touch, the depth test settles which opaque
+                    // surface is seen, and glass surfaces are put in order sample by sample.
                     const uint32_t n = m.word(i + a[0], j + a[1], k + a[2]);
                     // A face shows where the neighbour lets light through: empty, or glass next to
                     // an opaque voxel.
@@ -353,6 +352,72 @@
     return map;
 }
 
+// The colour of `top` laid over `under`, both with straight alpha.
+sRgba over(const sRgba& top, const sRgba& under)
+{
+    // Colours are stored without alpha multiplied in, hence the division by a. Glass of alpha 0.4
+    // over an empty sample stays at 0.4; over an opaque one the result is 1.
+    const float a = top.a + under.a * (1 - top.a);
+    return {(top.r * top.a + under.r * under.a * (1 - top.a)) / a,
+            (top.g * top.a + under.g * under.a * (1 - top.a)) / a,
+            (top.b * top.a + under.b * under.a * (1 - top.a)) / a, a};
+}
+
+// Glass surfaces closer together than this, in world units along the line of sight, count as
+// lying in one plane. Their computed depths differ by rounding only, and letting that decide
+// would change the order from sample to sample.
+const float kSamePlane = 1e-3f;
+
+// The glass in front of the opaque surfaces, kept for each sample as a list from far to near. One
+// order for whole faces is not enough: a large face can be behind a small one at one end and have
+// the nearer centre all the same, and faces that cross swap places along a line.
+struct sGlassLayers
+{
+    struct sFragment
+    {
+        float depth;
+        sRgba colour; // lit, with the opacity of the glass as alpha
+        int nearer;   // index of the next fragment towards the viewer, -1 after the nearest
+    };
+    // Index of the farthest fragment of each sample, -1 without glass. Empty until begin().
+    std::vector<int> farthest;
+    // The fragments of all samples together, in the order they were added.
+    std::vector<sFragment> fragments;
+
+    void begin(size_t samples)
+    {
+        farthest.assign(samples, -1);
+        fragments.clear();
+    }
+
+    void add(size_t at, float depth, const sRgba& colour)
+    {
+        // Walk past everything farther away or in the same plane, so of level surfaces the one
+        // added last ends up on top. Each fragment goes straight into its place because a
+        // comparison with a tolerance is no valid order for std::sort.
+        int before = -1, after = farthest[at];
+        while (after >= 0 && fragments[size_t(after)].depth > depth - kSamePlane)
+        {
+            before = after;
+            after = fragments[size_t(after)].nearer;
+        }
+        const int added = int(fragments.size());
+        fragments.push_back({depth, colour, after});
+        if (before < 0)
+            farthest[at] = added;
+        else
+            fragments[size_t(before)].nearer = added;
+    }
+
+    // Blends the glass of every sample over the opaque colour already there.
+    void resolve(std::vector<sRgba>& samples) const
+    {
+        for (size_t at = 0; at < farthest.size(); ++at)
+            for (int i = farthest[at]; i >= 0; i = fragments[size_t(i)].nearer)
+                samples[at] = over(fragments[size_t(i)].colour, samples[at]);
+    }
+};
+
 // All faces of all models, facing the camera or (for the shadow map) the sun.
 std::vector<sFace> collectFaces(const std::vector<sVoxelModel>& models, const sVec& toward, float glassAlpha)
 {
@@ -393,6 +458,10 @@
 
     std::vector<sRgba> colour(size_t(w) * size_t(h));
     std::vector<float> depth(size_t(w) * size_t(h), std::numeric_limits<float>::max());
+    // Without glass the layers stay empty and resolve() has nothing to do.
+    sGlassLayers glassLayers;
+    if (std::any_of(faces.begin(), faces.end(), [](const sFace& f) { return f.glass; }))
+        glassLayers.begin(colour.size());
     auto screenX = [&](sVec p) { return fr.originX + dot(p - fr.centre, fr.camera.right) * fr.ppu; };
     auto screenY = [&](sVec p) { return fr.originY - dot(p - fr.centre, fr.camera.up) * fr.ppu; };
     auto depthOf = [&](sVec p) { return -dot(p - fr.centre, fr.camera.toward); };
@@ -436,14 +505,9 @@
                           std::min(1.0f, f.colour.b * k), f.colour.a};
             if (f.glass)
             {
-                // Glass is drawn after everything opaque, far to near, over what is behind it.
-                sRgba& dst = colour[at];
-                // Colours are stored without alpha multiplied in, hence the division by a. Glass
-                // of alpha 0.4 over an empty sample stays at 0.4; over an opaque one the result is
-                // 1.
-                const float a = c.a + dst.a * (1 - c.a);
-                dst = {(c.r * c.a + dst.r * dst.a * (1 - c.a)) / a, (c.g * c.a + dst.g * dst.a * (1 - c.a)) / a,
-                       (c.b * c.a + dst.b * dst.a * (1 - c.a)) / a, a};
+                // Only recorded here: what else lies in front of or behind this glass is not known
+                // until every glass face has been drawn.
+                glassLayers.add(at, d, c);
                 return;
             }
             depth[at] = d;
@@ -451,21 +515,17 @@
         });
     };
 
-    // Pointers into faces stay valid because nothing is added to it from here on.
-    std::vector<const sFace*> glass;
+    // Everything opaque comes first, so the depth buffer is finished when glass is tested against
+    // it and glass behind an opaque surface is never recorded.
     for (const sFace& f : faces)
-    {
+        if (!f.glass)
+            drawFace(f);
+    // Glass may come in any order as far as depth goes. Surfaces in one plane keep their
+    // collection order, so the later model lies on top and pictures do not vary between runs.
+    for (const sFace& f : faces)
         if (f.glass)
-            glass.push_back(&f);
-        else
             drawFace(f);
-    }
-    for (const sFace* f : glass)
-        const_cast<sFace*>(f)->depth = depthOf(f->p0 + f->e1 * 0.5f + f->e2 * 0.5f);
-    // Equal depths keep their collection order, so the blending order does not vary between runs.
-    std::stable_sort(glass.begin(), glass.end(), [](const sFace* a, const sFace* b) { return a->depth > b->depth; });
-    for (const sFace* f : glass)
-        drawFace(*f);
+    glassLayers.resolve(colour);
 
     // Down to the canvas, averaging the samples of each pixel.
     const float n = float(ss * ss);
